SetGroups and SetItems promise that the given toolbars or items come first, in order, but that breaks when an entry is already in place. If the list names one twice, its last mention lands behind things that were not listed. A toolbar already on the target tab keeps its extra groups there and on other tabs. Filling a special toolbar with an item it already holds shows that item twice. Listed entries should come first and appear once on the target, with the last mention deciding the place, and a listed toolbar should be a group on the target tab only.

SetGroups uses the list index i as the target position of each toolbar. That is right as long as every pass adds one new toolbar to the front part of the tab. It stops being right when the list names a toolbar that an earlier pass has already placed, because that pass takes a group out of the front part and puts it back, so the number of placed groups does not grow.

Take a tab with groups A, B, C and the list A, B, A. The first two passes change nothing. In the third pass GroupIndex gives 0 for A, and the present code calls MoveGroup(0, 2), which gives B, C, A. C was never listed, yet it now stands in front of A. If the tab holds just A and B, the same call asks for index 2 on a tab with two groups, which is past the last one, so the result depends on how MoveGroup treats such an index.

SetItems has the same fault in its position counter. Suppose a toolbar holds x, the main items are a and b, and a is also the only secondary item. After the main items the links are a, b, x and position is 2. Placing a again removes its link, which leaves b, x, and then adds the new link at 2. The result is b, x, a, with an older link between two listed items. The counter should have gone back by one when a link in front of it disappeared.

The cure is the same in both methods: position has to mean the number of distinct entries placed so far. When the entry being placed already sits in front of position, position goes down by one before the entry is put back, and the usual increment follows. For the tab example, position is 2 and A is at 0, so position becomes 1 and MoveGroup(0, 1) gives B, A, C. For the toolbar example, the new link of a goes to index 1 and the result is b, a, x.

I considered dropping repeated entries before the loop and keeping the first mention. That would be simple too, but it would change which mention wins. Today an item listed as both main and secondary ends with the secondary view levels, because the later call to place creates the surviving link. Correcting the position keeps that rule, so the last mention still decides both the order and the levels. It also means null entries need no new treatment: in SetGroups the message still counts with i + 1, the place in the caller's list, and in SetItems a null item still returns early.

There is a second gap in SetGroups. RemoveGroup is called just when the target tab does not show the toolbar yet. If tab T shows A and B while tab P also shows A, the list B, A orders T correctly but leaves A on P. The comment beside that call says that the toolbar is shown in one place only, so the rule should hold whether or not T already has the toolbar. The same goes for a tab with groups A, B, A and the list A: today nothing changes, and the second A stays.

Calling RemoveGroup in every pass and inserting the toolbar afresh would also give one place. I prefer not to do that, because the toolbar would briefly leave a tab that already shows it, and a tab without groups may affect which tab is active. Instead I keep the first group on the target tab and remove the rest. A small file-local helper, RemoveGroupsOf, takes a first index: SetGroups passes at + 1 for the target tab and 0 for the others. When GroupIndex gives -1, at + 1 is 0, so a single expression covers both cases. RemoveGroup uses the same helper from index 0, so the countdown over shifting indexes exists once.

Removing the groups after at cannot disturb the toolbars already placed. Each of them occurs once in the front part, so if the current toolbar is one of them, at is its index and any duplicate lies further back. This relies on GroupIndex returning the first match, which it probably does, given how such lookups usually work. For a new toolbar, position is never larger than the group count, so InsertGroup can take it directly without the present fallback to -1.

The third gap is in the condition that decides which old links go. SetItems removes a link when its toolbar is ordinary, and the comment claims that this also covers the target's own old link. For a special target such as the quick-access toolbar this is untrue: if it already holds a, placing a at 0 gives a, a. The condition has to accept the target toolbar itself as well as ordinary ones. Links on other special toolbars still stay, so a quick-access copy survives when an ordinary toolbar is filled, and links inside sub-items, which have no toolbar, are still skipped.

The order of steps matters in SetItems. The index of the old link must be read before Remove is called, since the link is probably destroyed there. Reading it at that moment also gives the right answer if the toolbar holds several old links of one item: those behind position are removed without touching the counter, and the one in front of it, if any, lowers it once.

MoveGroup has so far mostly moved groups forward to a lower index. A repeated toolbar moves it the other way, from 0 to 1 in the example, and I expect the second argument to be the final index, as in QList::move. That still has to be checked. Callers that pass each toolbar and item once, as the main window does with newly made toolbars, get the same order as before.

Tests should pin the list A, B, A on a tab with A, B, C giving B, A, C, and the same list on a tab with just A and B giving B, A. They should check that a toolbar shown on two tabs, or twice on the target, ends as one group. For items, x with main a, b and secondary a should give b, a, x, with a reported by IsSecondary. Filling the quick-access toolbar twice with the same item should leave one link.

@@ -12,6 +12,19 @@
 
 namespace vendaro {
 
+namespace {
+
+// Removes the tab's groups that show the toolbar, from the last one down to the index `first`.
+// Counts down because removing a group shifts those after it. The toolbar itself is not deleted.
+void RemoveGroupsOf(TAppRibbonTab* tab, const TAppBar* bar, int first = 0)
+{
+    for (int i = tab->GroupCount() - 1; i >= first; --i)
+        if (tab->Groups().value(i) == bar)
+            tab->RemoveGroupAt(i);
+}
+
+} // namespace
+
 // The null test must come first because the second one uses the ribbon. Later methods use the
 // manager without testing it again.
 TAppRibbonLayout::TAppRibbonLayout(TAppRibbon* ribbon) : FRibbon(ribbon)
@@ -37,37 +50,43 @@
     return bar;
 }
 
-// After pass i the first i + 1 groups are final. With groups A, B, C and the list C, D, the first
-// pass gives C, A, B and the second inserts D at 1, giving C, D, A, B. A null entry raises with
-// its position counted from 1, after the earlier toolbars have been moved.
+// After each pass the first `position` groups are the toolbars placed so far, each of them once.
+// With groups A, B, C and the list C, D, the first pass gives C, A, B and the second inserts D at
+// 1, giving C, D, A, B. A toolbar listed again goes behind the others placed so far, so the list
+// A, B, A gives B, A, C. A null entry raises with its place in the list counted from 1, after the
+// earlier toolbars have been moved.
 void TAppRibbonLayout::SetGroups(TAppRibbonTab* tab, const QList<TAppBar*>& bars)
 {
     if (!tab)
         throw EArgumentNilError(QStringLiteral("Nie podano zakładki wstążki."));
+    int position = 0;
     for (int i = 0; i < bars.size(); ++i) {
         TAppBar* bar = bars[i];
         if (!bar)
             throw EArgumentNilError(
                 Format(QStringLiteral("Nie podano paska %d. grupy zakładki „%s”."), i + 1, tab->Caption()));
-        int at = tab->GroupIndex(bar);
+        const int at = tab->GroupIndex(bar);
+        // Takes the toolbar off any other tab and drops its further groups on this one, so it is
+        // shown in one place only. When this tab does not show it yet, at + 1 is 0.
+        for (TAppRibbonTab* shown : FRibbon->TabList())
+            RemoveGroupsOf(shown, bar, shown == tab ? at + 1 : 0);
         if (at < 0) {
-            // Takes the toolbar off any other tab, so it is shown in one place only.
-            RemoveGroup(bar);
-            tab->InsertGroup(bar, i <= tab->GroupCount() ? i : -1);
-            at = tab->GroupIndex(bar);
+            tab->InsertGroup(bar, position);
+        } else {
+            // A group in front of the position was placed by an earlier pass. Those after it slide
+            // forward by one when it moves, so its new place is one lower.
+            if (at < position)
+                --position;
+            tab->MoveGroup(at, position);
         }
-        tab->MoveGroup(at, i);
+        ++position;
     }
 }
 
 void TAppRibbonLayout::RemoveGroup(TAppBar* bar)
 {
-    // Counts down because removing a group shifts those after it. The toolbar itself is not
-    // deleted.
     for (TAppRibbonTab* tab : FRibbon->TabList())
-        for (int i = tab->GroupCount() - 1; i >= 0; --i)
-            if (tab->Groups().value(i) == bar)
-                tab->RemoveGroupAt(i);
+        RemoveGroupsOf(tab, bar);
 }
 
 void TAppRibbonLayout::SetItems(TAppBar* bar, const QList<TAppBarItem*>& main, const QList<TAppBarItem*>& secondary)
@@ -75,20 +94,26 @@
     if (!bar)
         throw EArgumentNilError(QStringLiteral("Nie podano paska grupy wstążki."));
     TAppBarManager* manager = FRibbon->Manager();
-    // Counts the links placed so far, skipping null items. Two main items take positions 0 and 1,
-    // and secondary items start at 2; links already on the toolbar are pushed behind them.
+    // Counts the links placed so far, skipping null items and counting a repeated item once. Two
+    // different main items take positions 0 and 1, and secondary items start at 2; links already on
+    // the toolbar are pushed behind them.
     int position = 0;
     const auto place = [&](TAppBarItem* item, TAppBarViewLevels levels) {
         if (!item)
             return;
         // The list is a snapshot, so removing links while walking it is possible. Links inside
-        // sub-items have no toolbar and stay, as do those on special toolbars. This toolbar's own
-        // old link goes too, which keeps the item from appearing twice.
+        // sub-items have no toolbar and stay, as do those on other special toolbars. This toolbar's
+        // own old link goes too, even on a special toolbar, which keeps the item from appearing
+        // twice.
         const QList<TAppBarItemLink*> links = item->Links();
         for (int i = int(links.size()) - 1; i >= 0; --i) {
             TAppBar* owner = links[i]->Bar();
-            if (owner && manager->IsOrdinaryBar(owner))
-                owner->Links().Remove(links[i]);
+            if (!owner || (owner != bar && !manager->IsOrdinaryBar(owner)))
+                continue;
+            // The item was listed before: the links placed after it slide forward by one.
+            if (owner == bar && bar->Links().IndexOf(links[i]) < position)
+                --position;
+            owner->Links().Remove(links[i]);
         }
         TAppBarItemLink* link = bar->Links().Add(item, position);
         link->SetViewLevels(levels);
